The thumbnail grid tests check that a failed picture download leaves no cache file and no cached flag, but they stop there. No test returns to the category afterwards, so a grid that gave up on a picture after one failure would still pass.

Please cover the return visit. A picture that the site has regained should appear and be cached. One that is still missing should be requested again and stay empty. One that was already cached should not be requested a second time. This matters because a brief gap on the site must not leave a game without its picture.

FailedDownloadsLeaveNoFileAndNoFlag removes the pictures of games 201 and 202 from the site, chooses kSmall and waits for three requests. It ends by checking that the cache folder holds g203.jpg alone and that the grid is not complete. All of this describes the state straight after a failure. The reason for leaving no flag is that the game still counts as missing, so the next visit should request it again, and that consequence is untested.

A regression here could go unnoticed. Suppose the program kept a list of names that had failed and skipped them from then on. The folder would still hold only g203.jpg and the grid would still be incomplete, so the checks at the end of that test would pass. The user would keep an empty cell even after the site had the picture again.

The fixture needs two things for this. The site must be able to regain a picture in the middle of a test, and the test must be able to count requests for one game. Today the removal is an inline block that takes the lock and loops over two ids, and requests() returns the full list of names. I move the removal into takeFromSite, add returnToSite as its counterpart, and add requestsFor, which counts one game's name in the list that requests() returns. The counting uses std::count, so the file now includes algorithm. The existing failure test calls takeFromSite for 201 and 202 and erases the same two entries as before.

I considered extending the existing failure test instead. It ends with the site address pointing at a port where nobody listens, so a return visit there would first have to restore the address, and one test would then cover two separate stories. I also considered making the site fail the first request for a name and serve the second. That would build the retry into the fixture, whereas an explicit return of the picture keeps the order of events readable in the test. A separate test with three small helpers is simpler.

The new test keeps three outcomes apart. Both 201 and 202 are missing on the first visit, and only 201 comes back before the second. With the expected behaviour, requestsFor gives 2 for game 201, 2 for game 202 and 1 for game 203. If failures were remembered for good, the counts for 201 and 202 would stay at 1 and the second wait would run out. If cached pictures were fetched again, the count for 203 would be 2. A total alone would not say which game was requested.

Timing needs care in two places. The picture of 201 may return only after the first request for it has been answered, so the test waits until no request is in flight. The flag of 203 must also be written before the category is chosen again, because otherwise 203 would still look missing and could rightly be requested twice. The first wait therefore includes cachedFlags(203, 203) == 1. The second wait needs the second request for 202 and two flags in the range 201 to 203, and a 200 ms pause then gives a wrong late result time to show.

Between the visits the test chooses the category that has no games. Going through kBig would start downloads that have nothing to do with this case and would blur the request list. Choosing kSmall twice in a row would depend on how the page treats a repeated choice, which is a separate question. The empty category also lets the test confirm that the grid has zero rows, so the pictures checked later must come from the second visit.

At the end row 0 must show the colour of game 201, row 1 must have no picture and row 2 must have one. The cache folder must hold exactly g201.jpg and g203.jpg, so the second failure of 202 leaves no file either. Both site helpers take the lock, because the route handler reads the picture map on the server's threads. I expect the program to pass as it stands, since an unflagged game is probably treated as missing on every visit, but the suite still has to confirm that.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QMainWindow>
 #include <QTest>
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -136,6 +137,21 @@
         std::lock_guard guard(lock);
         return requested;
     }
+    // How often the site was asked for one game's picture, whether or not it had the picture.
+    int requestsFor(int id) {
+        const std::vector<std::string> asked = requests();
+        return int(std::count(asked.begin(), asked.end(), name(id)));
+    }
+    // Both change what the site serves during a test. They lock because the route handler reads
+    // the map on the server's threads.
+    void takeFromSite(int id) {
+        std::lock_guard guard(lock);
+        pictures.erase(name(id));
+    }
+    void returnToSite(int id) {
+        std::lock_guard guard(lock);
+        pictures[name(id)] = pictureOf(id);
+    }
     // Marks games as cached, with their files in the cache folder.
     void cache(int from, int to) {
         // The file is written before the flag is set, so a flagged row always has its picture on
@@ -304,12 +320,8 @@
 }
 
 TEST_F(ThumbnailGridTest, FailedDownloadsLeaveNoFileAndNoFlag) {
-    {
-        // The lock is needed because the route handler reads the map on server threads.
-        std::lock_guard guard(lock);
-        for (int id = 201; id <= 202; ++id)
-            pictures.erase(name(id));
-    }
+    takeFromSite(201);
+    takeFromSite(202);
     choose(kSmall);
     ASSERT_TRUE(pageListed());
     ASSERT_TRUE(WaitFor([this] { return requests().size() == 3 && inFlightNow() == 0; }));
@@ -331,6 +343,37 @@
     EXPECT_EQ(cachedFlags(1, 120), 0);
     EXPECT_EQ(QDir(dir.file("flashpic")).entryList(QDir::Files), QStringList({"g203.jpg"}));
     EXPECT_FALSE(allPicturesIn());
+}
+
+TEST_F(ThumbnailGridTest, FailedDownloadsAreTriedAgainOnTheNextVisit) {
+    takeFromSite(201);
+    takeFromSite(202);
+    choose(kSmall);
+    ASSERT_TRUE(pageListed());
+    // Game 203's flag must be written before the next visit, or 203 would still count as missing.
+    ASSERT_TRUE(WaitFor([this] {
+        return requests().size() == 3 && inFlightNow() == 0 && cachedFlags(203, 203) == 1;
+    }));
+
+    // Only game 201's picture is back when the user returns.
+    choose("空的");
+    ASSERT_TRUE(pageListed());
+    ASSERT_EQ(grid().rowCount(), 0);
+    returnToSite(201);
+    choose(kSmall);
+    ASSERT_TRUE(pageListed());
+    ASSERT_TRUE(WaitFor([this] {
+        return requestsFor(202) == 2 && inFlightNow() == 0 && cachedFlags(201, 203) == 2;
+    }));
+    QTest::qWait(200);
+    EXPECT_TRUE(rowShows(0, 201));
+    EXPECT_FALSE(grid().HasPicture(1));
+    EXPECT_TRUE(grid().HasPicture(2));
+    EXPECT_EQ(requestsFor(201), 2);
+    EXPECT_EQ(requestsFor(202), 2);
+    EXPECT_EQ(requestsFor(203), 1);  // taken from the cache the second time
+    EXPECT_EQ(QDir(dir.file("flashpic")).entryList(QDir::Files),
+              QStringList({"g201.jpg", "g203.jpg"}));
 }
 
 TEST_F(ThumbnailGridTest, LateDownloadsOnlyFillRowsThatStillShowTheirGame) {
